The Haude evaporation tests check a positive result for a single reading and crop factor, so a mistake in how temperature, humidity or crop factor enters the result could go unnoticed. The range limits are tested mostly from the rejected side, and the 15:00 record is tested for few record intervals. Extend the tests to cover varied readings and crop factors, including readings just inside the limits, day ranges that just include or just miss their Haude record, and whole days at common intervals that divide the hour. Existing checks stay, and the program itself does not change.

The worked example calls haudeEvaporationMm with 20.0 °C, 50.0 % and a crop factor of 0.29, and expects 3.397, which is stored as 3.4. That is a good anchor, but it is one point. At 50 % humidity the air holds exactly as much of the saturation pressure as it lacks, so code that multiplied by U / 100 instead of 1 - U / 100 would give the same 3.397. A crop factor that was ignored and replaced by 0.29 would pass as well.

The header states the rule as f x (1 - U / 100) x es(T), so I want a table of readings that is checked against that product. Doubling the crop factor to 0.58 at the same reading must give about 6.794. Raising the humidity to 80 % at 0.29 must give about 1.359, whereas the swapped humidity term would give about 5.435. The present example cannot tell those two formulas apart, and the new row can.

I write the humidity term out in the test instead of calling saturationDeficitHPa, because the implementation probably uses that helper, and a mistake there would then appear on both sides of the comparison. I do take the vapour pressure from saturationVapourPressureHPa, since inventing further reference values for the Magnus formula would be guesswork. The consequence is that this table pins how the result is composed, not the vapour pressure curve itself. A tolerance of 1e-9 leaves room for a different order of multiplication, and it is still far below the differences that matter.

The same table is the right place for the accepted side of the limits. The header gives open ranges, -100 < T < 100 and 0 < U < 101. The existing rows reject -100.0 °C, 0.0 % and 101.0 %, but a range that was accidentally narrower would still reject them. Readings of -99.9 °C, 99.9 °C and 0.1 % must therefore produce a value. The upper humidity limit belongs with the over-saturated cases instead, because the result there is clamped: 100.5 % already expects 0.0, and 100.9 % must do so too, while 101.0 % gives none. I also add -999.0 % to that table, since a humidity that low is outside the range and must not turn into a very large evaporation.

For the record number, the table has a day 25..40 that ends exactly at its Haude record, but no partner that misses it by one. For 25..39 the record would still be 40, which lies outside the range, so the answer is none. The first day of the table needs the same pair, because its record is counted back from the end. With hourly records, 1..9 leads to 9 - 8 = 1, the first valid record, while 1..8 leads to 0 and must give none. The existing 1..5 case lies well below that edge, so it would not reveal an off-by-one in the lower bound.

Intervals are better covered by a loop than by more literal rows. In a whole day starting at 00:00, the 15:00 record is number 15 x perHour + 1, and on the second day the same number is offset by perDay. At 30 minutes this gives 31 for 1..48 and 79 for 49..96. At 60 minutes it gives 16 and 40, and at 10 minutes 91 and 235, which agrees with the literal cases. Each interval runs both the count back from the last record and the count forward from the first one, and both must land on 15:00.

I restrict the loop to intervals that divide 60, because the header promises the conversion only for those. All the new expectations follow from the documented rules, so the program needs no change. The failure messages should carry the readings or the interval, so that a failing row can be identified at once.

@@ -15,6 +15,30 @@
     EXPECT_DOUBLE_EQ(roundForStorage(*pe), 3.4);
 }
 
+TEST(HaudeEvaporation, FollowsTemperatureHumidityAndCropFactor) {
+    const struct {
+        double temperatureC;
+        double humidityPercent;
+        double cropFactor;
+    } cases[] = {
+        {20.0, 50.0, 0.58},  // twice the crop factor
+        {20.0, 80.0, 0.29},  // moister air: a fifth of the saturation pressure is lacking
+        {30.0, 50.0, 0.29},  // warmer air
+        {-5.0, 70.0, 0.29},  // frost
+        {20.0, 0.1, 0.29},   // just above the lower humidity limit
+        {-99.9, 50.0, 0.29}, // just above the lower temperature limit
+        {99.9, 50.0, 0.29},  // just below the upper temperature limit
+    };
+    for (const auto& c : cases) {
+        const double lackingShare = 1.0 - c.humidityPercent / 100.0;
+        const double expected =
+            c.cropFactor * lackingShare * saturationVapourPressureHPa(c.temperatureC);
+        const auto pe = haudeEvaporationMm(c.temperatureC, c.humidityPercent, c.cropFactor);
+        ASSERT_TRUE(pe) << c.temperatureC << " " << c.humidityPercent;
+        EXPECT_NEAR(*pe, expected, 1e-9) << c.temperatureC << " " << c.humidityPercent;
+    }
+}
+
 TEST(HaudeEvaporation, ReadingsOutsideTheirRangeAreNotComputed) {
     const struct {
         std::optional<double> temperatureC;
@@ -23,6 +47,8 @@
     } cases[] = {
         {20.0, 100.0, 0.0}, // saturated air does not evaporate
         {20.0, 100.5, 0.0}, // slightly over-saturated: negative becomes 0
+        {20.0, 100.9, 0.0}, // just below the upper humidity limit
+        {20.0, -999.0, std::nullopt},
         {20.0, 0.0, std::nullopt},
         {20.0, 101.0, std::nullopt},
         {-100.0, 50.0, std::nullopt},
@@ -51,6 +77,9 @@
         {49, 58, 60, std::nullopt}, // a last day of 10 records ends before 15:00
         {1, 5, 60, std::nullopt},   // first day of 5 records: nothing 8 records back
         {25, 40, 60, 40},           // the day range ends exactly at its Haude record
+        {25, 39, 60, std::nullopt}, // the day range ends one record before it
+        {1, 9, 60, 1},              // first day of 9 records: 8 records back is the first
+        {1, 8, 60, std::nullopt},   // first day of 8 records: one too few
         {145, 288, 10, 235},        // 10-minute records: 90 records on, 15:00
         {1, 144, 10, 91},           // first day of 10-minute records: 15:00 counted back
         {1, 84, 10, 31},            // 10-minute day beginning at 10:00: 15:00
@@ -62,5 +91,18 @@
     }
 }
 
+TEST(HaudeEvaporation, WholeDaysFindTheir1500Record) {
+    for (const int intervalMinutes : {60, 30, 20, 15, 10, 5}) {
+        const long perHour = 60 / intervalMinutes;
+        const long perDay = 24 * perHour;
+        const std::optional<long> firstDay = 15 * perHour + 1; // record 1 is 00:00
+        const std::optional<long> secondDay = perDay + 15 * perHour + 1;
+        EXPECT_EQ(haudeRecordNumber(1, perDay, intervalMinutes), firstDay)
+            << "first day every " << intervalMinutes;
+        EXPECT_EQ(haudeRecordNumber(perDay + 1, 2 * perDay, intervalMinutes), secondDay)
+            << "second day every " << intervalMinutes;
+    }
+}
+
 } // namespace
 } // namespace velmo::derived
